On the final score screen, Continue can be pressed from one second on, while the score panels go on appearing until the fourth second. A player who presses it early sees the later panels grow back, with their sounds and sparkles, after the score has been cleared for the next-game popup. Pressing Continue should call off the panels still to come. The share offer should still arrive at its usual time, and an undisturbed reveal should look and sound as it does now. Each panel's value, sparkle, sound and timing should also stop depending on matching row positions.

enter_levels_end schedules one delayed call per score panel, at 1000.0 * (i + 1) milliseconds, so the four panels grow at 1000, 2000, 3000 and 4000 ms. Another delayed call at 1000 ms gives btn_continue its click handler, after_score. From that moment the player can leave the score while three panels are still waiting on the clock.

after_score shrinks all four panels to scale 0 over half a second, but it does nothing about the calls that are still pending. Each of those calls checks only whether its panel still exists. The panels stay on the root for as long as the LEVELS_END frame does, so the check passes and the panel grows back to full size, plays its sound and starts its sparkle.

Take a press at 1500 ms. Today total_score_big shrinks away, and then total_stars_big grows at 2000 ms, rank_big at 3000 ms and total_time_big at 4000 ms. They come up while the next-game popup is arriving and remain there, because nothing shrinks them a second time. With the new behaviour the same press cancels the calls for 2000, 3000 and 4000 ms, so those three panels stay at scale 0 and neither their sounds nor their sparkles play.

A press at 4200 ms gives the same result before and after. All four panel calls have run by then, so there is nothing left to cancel, and after_score shrinks the four panels as it does now. A player who never presses early therefore notices no difference.

The calls need to be remembered somewhere between enter_levels_end and after_score. A new member on game_root would mean changing its header for something that matters on one screen only. The _ppo node is a better home: it is made for this frame, both functions already look it up, and it carries the button that ends the reveal. I make it a small subclass of engine::Node, celebration_panel, which keeps the CallIds and can cancel them. Its name and its children do not change, so every lookup by name still finds it.

I considered a flag that each step tests before it acts. That would also work, but it leaves dead calls on the clock and obliges every future step to remember the test. Clock::cancel already exists, and the confetti callback in this file uses it. Node::stop_owned() is another candidate, but it also ends every tween of the subtree, which is more than I want when all I need is to drop a few delayed calls.

Cancelling a step that has already run has to be harmless, because the list keeps the ids of finished steps too. CallIds come from a counter that moves on, so a stale id should not match a later call, and cancel then simply finds nothing. Clearing the list afterwards means that a second call of cut_reveal does nothing either.

A panel that is still growing when the button is pressed needs no special care. A new tween of a property replaces the one running on that property of that node, so the shrink in after_score takes over from the elastic growth. A sparkle that has already started is left to finish its short animation; only sparkles that have not begun are held back.

The share offer is a separate decision. It is sent at 4500 ms and belongs to finishing the game, not to the panels, and a player in a hurry should not lose it. I therefore leave its call out of the kept ones, and it still arrives at the same moment after an early press. Its message reads get_rank() and total_time from the root, so it does not depend on any panel being up.

The other half of the work is the way a panel is described. Today index i ties VALUE_PANELS to STAR_EFFECTS, to PANEL_SOUNDS and to the second of appearance, while the entry code writes money to 0, stars to 1, rank to 2 and time to 3. The comment above the table calls this a contract. Since the reveal steps are being reworked anyway, I put the sparkle name, the sound and the time into the row itself, along with a panel_value that says what the panel shows. Moving a row then carries everything with it.

With panel_value in the row, the comparisons of look.name with "rank_big" can go, since the row says directly that it shows the rank. The entry code becomes one loop that zeroes each panel's scale and then either lights the badge or sets the text. I keep the texts in a lambda inside enter_levels_end instead of storing function pointers in the table, because they are built from the root's own state and convert_total_time is already called there unqualified. stop_total_timer() has to come before that loop, so that total_time is final when it is read. It now also runs before the money and stars are read; it probably touches only the timer, so those two should read the same.

Two derived numbers follow from the same idea. The depths in build_end are counted up from 4, which gives the panels 4 to 7, the sparkles 8 to 11 and the popup 12, exactly as today, but without an overlap if a row is added. The share offer is timed at 500 ms after the latest appears_ms. With the present rows that is 4000 + 500 = 4500 ms, which is what its comment already promises.

The lambdas given to the clock and to add_frame_child run long after the loops have finished. They capture a pointer to the row, and VALUE_PANELS is a constexpr array at namespace scope, so the pointer stays valid. If _ppo were ever missing, the steps would still be scheduled as today and merely could not be called off.

A test should enter the screen, advance the clock to 1500 ms, click btn_continue and run on past 4500 ms. It should find all four panels at scale 0, none of the later _sound_star_appears sounds played, _next_game at full scale and one FACEBOOK_SHARE event sent. A second test should leave the button alone and check that each panel starts to grow at its own second with its own sparkle on top of it, and that the texts and the lit badge match the state of the root. Together they pin both the new cancellation and the order that the table now carries.

@@ -1,5 +1,6 @@
 // The last two screens: the final score ("levels end") with its four values, the share offer
 // and the next-game popup, then "more games" with its three links.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime.h"
@@ -18,28 +19,38 @@
 constexpr float PANELS_Y = 206;
 constexpr float RANK_Y = 362;
 
-// A row of VALUE_PANELS. name is both the node's name and the key panel_child looks it up by, and
-// "rank_big" also makes value_panel build badges instead of a text. width is the room for text
-// before a margin of 24 is taken off.
+// What a panel tells. The rank is shown by badges, the others by a text.
+enum class panel_value { money, stars, rank, time };
+
+// A row of VALUE_PANELS: all that one panel needs, from its picture to its step of the reveal.
 struct value_panel_look {
+    panel_value value;
+    // Both the node's name and the key panel_child looks it up by.
     const char* name;
     const char* picture;
     const char* caption;
+    // width is the room for text before a margin of 24 is taken off.
     float x, y, width;
+    // The node name of the sparkle laid on the panel as it appears, and the sound played with it.
+    const char* star_effect;
+    const char* sound;
+    // Counted from the moment the screen is entered.
+    double appears_ms;
 };
-// The row order is a contract: index i also picks the star effect and the sound, and sets the
-// second at which the panel appears. enter_levels_end writes money to 0, stars to 1, rank to 2 and
-// time to 3, so moving a row means changing those indices too.
+// Nothing outside a row depends on its index, so rows can be moved or added. The order only
+// decides which panel is drawn above which.
 constexpr value_panel_look VALUE_PANELS[] = {
-    {"total_score_big", "end_panel_money", "Money", 207, PANELS_Y, 190},
-    {"total_stars_big", "end_panel_stars", "Stars", 412, PANELS_Y, 190},
-    {"rank_big", "end_panel_rank", "Your rank", CENTRE_X, RANK_Y, 470},
-    {"total_time_big", "end_panel_time", "Your journey", 647, PANELS_Y, 250},
+    {panel_value::money, "total_score_big", "end_panel_money", "Money", 207, PANELS_Y, 190, "s1_a",
+     "_sound_star_appears", 1000},
+    {panel_value::stars, "total_stars_big", "end_panel_stars", "Stars", 412, PANELS_Y, 190, "s2_a",
+     "_sound_star_appears_2", 2000},
+    {panel_value::rank, "rank_big", "end_panel_rank", "Your rank", CENTRE_X, RANK_Y, 470, "s3_a",
+     "_sound_star_appears_3", 3000},
+    {panel_value::time, "total_time_big", "end_panel_time", "Your journey", 647, PANELS_Y, 250, "s4_a",
+     "_sound_star_appears_3", 4000},
 };
-// Node names, one for the panel of the same index. enter_levels_end finds the effects by them.
-constexpr const char* STAR_EFFECTS[] = {"s1_a", "s2_a", "s3_a", "s4_a"};
-constexpr const char* PANEL_SOUNDS[] = {"_sound_star_appears", "_sound_star_appears_2", "_sound_star_appears_3",
-                                        "_sound_star_appears_3"};
+// How long after the last panel the share offer comes.
+constexpr double SHARE_AFTER_MS = 500;
 // Badges left to right, lowest rank first; the names follow the ranks' own.
 constexpr const char* BADGES[] = {"Rookie", "Apprentice", "Collector", "Observer", "Expert"};
 constexpr float BADGE_STEP = 88;
@@ -63,17 +74,18 @@
     panel->x = look.x;
     panel->y = look.y;
     panel->add_child(art::picture(look.picture, "face"));
+    const bool with_badges = look.value == panel_value::rank;
     // The rank panel also holds badges at y 4 and their names at y 50, so its caption sits higher.
-    const float top = std::string(look.name) == "rank_big" ? -56.f : -34.f;
+    const float top = with_badges ? -56.f : -34.f;
     panel->add_child(art::centred_text(
         "caption", look.caption,
         art::text_format(art::CAPTION_FONT, 19, engine::Color::rgb(0xfff4d8), engine::TextAlign::Center, true),
         look.width - 24, 0, top));
-    if (std::string(look.name) == "rank_big") {
+    if (with_badges) {
         for (int i = 0; i < 5; ++i) {
             auto badge = engine::make<engine::Clip>(2);
-            // enter_levels_end finds the badge by this name and compares the bare part with
-            // get_rank(), so the spelling and capitals in BADGES must match the rank. The pictures
+            // light_badge finds the badge by this name and compares the bare part with the
+            // player's rank, so the spelling and capitals in BADGES must match it. The pictures
             // use lower case: "Rookie" takes rank_badge_rookie and rank_badge_rookie_lit.
             badge->name = std::string("mc_") + BADGES[i];
             const std::string pic = "rank_badge_" + lower(BADGES[i]);
@@ -172,8 +184,8 @@
     return layer;
 }
 
-// The effect waits at PARKED_X until its panel appears; enter_levels_end then moves it onto the
-// panel and starts it.
+// The effect waits at PARKED_X until its panel appears; reveal_panel then moves it onto the panel
+// and starts it.
 std::shared_ptr<engine::Clip> star_effect(const char* name) {
     // The panels play their own sounds; the stars only sparkle.
     auto s = engine::make<effect_clip>(effect_config{"fx_star", true, false, true, ""});
@@ -182,7 +194,49 @@
     return s;
 }
 
-engine::Node* panel_child(engine::Node& root, int i) { return root.child(VALUE_PANELS[i].name); }
+engine::Node* panel_child(engine::Node& root, const value_panel_look& look) { return root.child(look.name); }
+
+// Lights the badge of the player's rank and dims the others. A rank that is not in BADGES lights
+// none, and all five stay at half strength.
+void light_badge(engine::Node& panel, const std::string& rank) {
+    for (const char* b : BADGES)
+        if (auto* badge = panel.child_as<engine::Clip>(std::string("mc_") + b)) {
+            // rank is a std::string, so this compares the text and not pointers.
+            const bool lit = rank == b;
+            badge->goto_and_stop(lit ? 2 : 1);
+            badge->alpha = lit ? 1.f : 0.5f;
+        }
+}
+
+// One step of the reveal: the panel grows, with its sound and its sparkle. The sparkle is laid on
+// the panel's own position, so moving a panel in VALUE_PANELS moves its sparkle too.
+void reveal_panel(game_root& r, const value_panel_look& look) {
+    auto* p = panel_child(r, look);
+    if (!p) return;
+    engine::rt().tweens.scale_to(p, 1, 1, engine::Ease::ElasticOut);
+    r.play_sound(look.sound);
+    if (auto* s = r.child_as<effect_clip>(look.star_effect)) {
+        s->x = p->x;
+        s->y = p->y;
+        s->start();
+    }
+}
+
+// The node "_ppo". Besides its children it keeps the delayed calls that reveal the score panels,
+// because its Continue button is what ends the reveal early.
+class celebration_panel : public engine::Node {
+public:
+    void keep_step(engine::CallId id) { steps_.push_back(id); }
+    // Calls off the steps still to come. The ids of steps that have run are no longer on the
+    // clock, so cancelling them does nothing.
+    void cut_reveal() {
+        for (engine::CallId id : steps_) engine::rt().clock.cancel(id);
+        steps_.clear();
+    }
+
+private:
+    std::vector<engine::CallId> steps_;
+};
 }  // namespace
 
 // Only the parts are made here, each by a factory. The player's name, the four values, the zero
@@ -192,7 +246,7 @@
     add_frame_child(LEVELS_END, LEVELS_END, 1, [] { return art::picture("end_backdrop", "bg_final"); });
     add_frame_child(LEVELS_END, LEVELS_END, 2, [] { return confetti(); });
     add_frame_child(LEVELS_END, LEVELS_END, 3, [] {
-        auto ppo = engine::make<engine::Node>();
+        auto ppo = engine::make<celebration_panel>();
         ppo->name = "_ppo";
         ppo->x = CENTRE_X;
         ppo->y = PPO_Y;
@@ -204,13 +258,15 @@
         ppo->add_child(b);
         return ppo;
     });
-    // Panels take places 4 to 7 and the star effects 8 to 11, so the two loops must not overlap if
-    // a panel is added. i is captured by value because a factory may run after the loop has ended.
-    for (int i = 0; i < 4; ++i)
-        add_frame_child(LEVELS_END, LEVELS_END, 4 + i, [i] { return value_panel(VALUE_PANELS[i]); });
-    for (int i = 0; i < 4; ++i)
-        add_frame_child(LEVELS_END, LEVELS_END, 8 + i, [i] { return star_effect(STAR_EFFECTS[i]); });
-    add_frame_child(LEVELS_END, LEVELS_END, 12, [] {
+    // The depth is counted on through both loops, so every star effect lies above every panel and
+    // the popup above them all, however many rows the table has. The factories run after the loops
+    // have ended; they hold a pointer to the row, which lives as long as the program.
+    int depth = 4;
+    for (const auto& look : VALUE_PANELS)
+        add_frame_child(LEVELS_END, LEVELS_END, depth++, [row = &look] { return value_panel(*row); });
+    for (const auto& look : VALUE_PANELS)
+        add_frame_child(LEVELS_END, LEVELS_END, depth++, [row = &look] { return star_effect(row->star_effect); });
+    add_frame_child(LEVELS_END, LEVELS_END, depth, [] {
         auto popup = engine::make<engine::Node>();
         popup->name = "_next_game";
         // Parked and at scale zero until after_score brings it to POPUP_X.
@@ -282,21 +338,22 @@
 }
 
 // Sets the screen to its hidden starting state, fills in the values, then lets timed steps reveal
-// it: a panel at each of 1, 2, 3 and 4 seconds, the continue button at 1 and the share offer at
-// 4.5. The steps look their nodes up again and test them, as the screen may have changed by then.
+// it: each panel at the time its row gives, the continue button at 1 second and the share offer
+// half a second after the last panel. The steps look their nodes up again and test them, as the
+// screen may have changed by then. The continue button calls off the panels still to come.
 void game_root::enter_levels_end() {
     keep_only({"end"});  // the chain's and the map's pages go
     stop();
     fade_from_black(1);
-    auto* ppo = child("_ppo");
+    auto* ppo = child_as<celebration_panel>("_ppo");
     auto* cont = ppo ? ppo->child("btn_continue") : nullptr;
     // Invisible and deaf at first; the one-second step below shows it and gives it its handler.
     if (cont) {
         cont->alpha = 0;
         cont->mouse_enabled = false;
     }
-    for (const char* s : STAR_EFFECTS)
-        if (auto* e = child_as<engine::Clip>(s)) e->goto_and_stop(1);
+    for (const auto& look : VALUE_PANELS)
+        if (auto* e = child_as<engine::Clip>(look.star_effect)) e->goto_and_stop(1);
     if (ppo) {
         ppo->scale_x = ppo->scale_y = 0;
         if (auto* t = dynamic_cast<engine::TextField*>(ppo->child("user_name"))) {
@@ -307,42 +364,43 @@
             art::centre_text(*t, 0, -172);
         }
     }
-    for (int i = 0; i < 4; ++i)
-        if (auto* p = panel_child(*this, i)) p->scale_x = p->scale_y = 0;
-    set_value(panel_child(*this, 0), "$" + plain_number(money), VALUE_PANELS[0].width);
-    set_value(panel_child(*this, 1), plain_number(total_stars) + "/" + plain_number(all_stars), VALUE_PANELS[1].width);
-    // Comes before total_time is read, here and in the share text 4.5 seconds later, so both tell
-    // the same time.
+    // Comes before total_time is read, here and later in the share text, so both tell the same
+    // time.
     stop_total_timer();
-    set_value(panel_child(*this, 3), "Total time: " + convert_total_time(total_time), VALUE_PANELS[3].width);
-    const std::string rank = get_rank();
-    if (auto* r = panel_child(*this, 2))
-        for (const char* b : BADGES)
-            if (auto* badge = dynamic_cast<engine::Clip*>(r->child(std::string("mc_") + b))) {
-                // rank is a std::string, so this compares the text and not pointers. A rank that
-                // is not in BADGES lights none, and all five stay at half strength.
-                const bool lit = rank == b;
-                badge->goto_and_stop(lit ? 2 : 1);
-                badge->alpha = lit ? 1.f : 0.5f;
-            }
+    auto text_of = [this](panel_value v) -> std::string {
+        switch (v) {
+            case panel_value::money:
+                return "$" + plain_number(money);
+            case panel_value::stars:
+                return plain_number(total_stars) + "/" + plain_number(all_stars);
+            case panel_value::time:
+                return "Total time: " + convert_total_time(total_time);
+            case panel_value::rank:
+                break;  // told by the badges
+        }
+        return "";
+    };
+    for (const auto& look : VALUE_PANELS) {
+        auto* p = panel_child(*this, look);
+        if (!p) continue;
+        p->scale_x = p->scale_y = 0;
+        if (look.value == panel_value::rank)
+            light_badge(*p, get_rank());
+        else
+            set_value(p, text_of(look.value), look.width);
+    }
     if (ppo) engine::rt().tweens.scale_to(ppo, 1, 1, engine::Ease::ElasticOut);
     play_sound("_sound_popup_text");
 
     auto& clock = engine::rt().clock;
-    // i = 0 fires at 1000 ms and i = 3 at 4000 ms. The star effect is laid on the panel's own
-    // position, so moving a panel in VALUE_PANELS moves its sparkle too.
-    for (int i = 0; i < 4; ++i)
-        clock.delay(1000.0 * (i + 1), guarded([i](game_root& r) {
-                        auto* p = panel_child(r, i);
-                        if (!p) return;
-                        engine::rt().tweens.scale_to(p, 1, 1, engine::Ease::ElasticOut);
-                        r.play_sound(PANEL_SOUNDS[i]);
-                        if (auto* s = r.child_as<effect_clip>(STAR_EFFECTS[i])) {
-                            s->x = p->x;
-                            s->y = p->y;
-                            s->start();
-                        }
-                    }));
+    // The celebration panel keeps these steps, so that after_score can call off those still to
+    // come when the player does not wait for them.
+    double last_panel_ms = 0;
+    for (const auto& look : VALUE_PANELS) {
+        const auto id = clock.delay(look.appears_ms, guarded([row = &look](game_root& r) { reveal_panel(r, *row); }));
+        if (ppo) ppo->keep_step(id);
+        last_panel_ms = std::max(last_panel_ms, look.appears_ms);
+    }
     clock.delay(1000, guarded([](game_root& r) {
                     auto* ppo = r.child("_ppo");
                     auto* b = ppo ? ppo->child("btn_continue") : nullptr;
@@ -355,9 +413,10 @@
                     r.on_click(*b, &game_root::after_score);
                     r.add_roll_over(*b);
                 }));
-    // Half a second after the last panel begins to grow. The rank is asked for again here rather
-    // than kept from above.
-    clock.delay(4500, guarded([](game_root& r) {
+    // Half a second after the last panel begins to grow. This step is not kept with the panels':
+    // the offer comes at its time even when the player has pressed Continue before. The rank is
+    // asked for again here rather than kept from above.
+    clock.delay(last_panel_ms + SHARE_AFTER_MS, guarded([](game_root& r) {
                     r._dispatcher.send(
                         ScreenFacebookEvent(ScreenFacebookEvent::FACEBOOK_SHARE,
                                             {{"showit", true},
@@ -367,11 +426,14 @@
 }
 
 // Clears the score away and prepares the next-game popup, which grows one second later, when the
-// fade of the celebration panel is over.
+// fade of the celebration panel is over. The button works from the first second on, so some of the
+// score panels may not have appeared yet; they no longer do.
 void game_root::after_score(engine::PointerEvent&) {
     play_sound("_sound_button");
     auto& tw = engine::rt().tweens;
-    if (auto* ppo = child("_ppo")) {
+    if (auto* ppo = child_as<celebration_panel>("_ppo")) {
+        // Otherwise the panels still to come would grow back after being cleared away below.
+        ppo->cut_reveal();
         engine::TweenPlan t;
         t.seconds = 1;
         t.targets = {engine::to_alpha(0)};
@@ -384,8 +446,8 @@
             b->button_mode = false;
         }
     }
-    for (int i = 0; i < 4; ++i)
-        if (auto* p = panel_child(*this, i)) tw.scale_to(p, 0, 0.5);
+    for (const auto& look : VALUE_PANELS)
+        if (auto* p = panel_child(*this, look)) tw.scale_to(p, 0, 0.5);
     auto* popup = child("_next_game");
     if (!popup) return;
     // Moved into place while its scale is zero, so nothing shows until the delayed step grows it.
